The starter tests barely check that the settings the helper hands to ClaudeCodeStarter reach a run. If an acting run were built on the talking runs' base tool-server file, if an environment override were lost, or if a configured approval tool, sweep program or canary folder were ignored, the tests would still pass. Please cover these settings for prepared runs, including that overrides cannot set Velmor's own variables or forge the run tag. The existing checks on options that take the next word as their value should also fail cleanly when that word is missing.

The starter is a value with public members that the helper fills in: two base MCP configuration files, environment overrides, the name of the permission-prompt tool, the sweep program and the canary folder. A wrong wiring of any of these gives a run that looks healthy but uses the wrong thing, so each one needs a value that can be recognised in the prepared launch.

The acting test shows the gap well. It checks that the sweep is `intact()`, that `allowed` ends with `.open` and that `canary` ends with `.deny`. None of this says which program the sweep would run or which folder the two files are in. A starter that put its canaries straight into a fixed folder would pass those three lines.

The prompt tool has a similar weakness. The acting test expects `mcp__velmor-ask__approve`, which is also the default value of `promptTool` in the starter. A starter that ignored the member and always wrote that literal would give the same result. Only a value different from the default can show that the member is read.

The two base files matter most. `doorConfigFile` is the base for talking runs and `actingMCPConfigFile` the base for acting runs, and both are plain strings, so swapping them compiles without complaint. To tell that from a missing file, both files must exist at once and hold different text. I therefore give the talking file one server named `talk` and the acting file one named `worn`, and a small fixture function writes the pair.

With both files present, a correct starter copies the talking text unchanged into `mcp.json` for a talking run without a door. With a door, the fixture's replacement part records the text it was given under `base`, so the same string must appear there. If the files were swapped, `base` would hold the `worn` text, and the comparison with the `talk` text would fail.

An acting run without a door writes the ask part's output directly, so `base` is one parse away. With a door, that output becomes the door part's own base, and the acting text is two parses deep. I check both forms, because the door is added in a separate step and could just as easily be handed the raw file instead of the ask part's result.

There are two more cases for the acting file. The `Parts` declaration says that the base given to the ask part is absent when the file is unreadable, and the replacement part records an absent base as `none`, so I check that before writing any file. After that I rewrite the acting file and prepare once more, which pins down that the file is read for each run.

For the environment, the documented order is the base without the removed variables, then the quiet variables that every child gets, then the overrides whose names do not begin with `VELMOR_`. I use four overrides to cover this: one replaces a base value, one adds a new name, one is called `VELMOR_Y`, and one tries to set the run tag to `forged`. A base entry that no override touches shows that the base still gets through.

As an example, `STARTER_CHANGED` is `base` in the base environment and `override` in the overrides, so the launch must hold `override`. `VELMOR_Y` must be missing from the launch altogether. `VELMOR_RUN_TAG` must be missing from `environment` too, while `childEnvironment()` must give it the value of the launch's `tag` and never `forged`. Once the tag is taken out of the child environment, the rest must equal the launch environment, so the child gets no other surprise.

I run these environment checks on a talking and an acting spec in one loop, with a trace that names the kind. The rules do not depend on the kind, but the two runs are probably assembled along partly different paths, and one loop costs less than two nearly equal tests. The map is copied first, so that a missing name reads as an empty string and fails its own comparison instead of throwing.

Looking up the prompt tool again made me look at how the present tests step from an option to its value. They call `std::find`, assert that the result is not `argv.end()`, and then dereference the position after it. That guards against an absent option, but not against an option that is the last word. For an argument vector ending in `--plugin-dir`, the assertion passes and `*(plugin + 1)` reads `argv.end()`, which is undefined behaviour.

A small function, `wordAfter`, answers both cases. It returns an empty optional when the option is absent or last, and otherwise the next word. For that same argument vector the comparison with `run.runFolder + "/guard"` now fails as an ordinary test failure and prints both sides. The two existing lookups can use it without weakening, since an empty optional never equals a string; the one difference is that the test goes on to its remaining checks after such a failure. I considered adding a second assertion at each place instead, but that repeats the same three steps wherever an option is looked up.

For the sweep and canaries I do two things. The existing acting test now also checks that the program is the one `actingReady()` sets and that both files lie in the fixture's canary folder. A new test then changes the prompt tool, the sweep program and the canary folder together, and expects the fixture's usual folder to stay empty. I compare folders with `fs::equivalent`, because the starter may resolve a path before using it, and a different spelling of the same folder is not a fault.

I stop at `prepare()` and do not start a process to print its environment. The launch already carries the argument vector, the folder and the environment, and `childEnvironment()` is documented as what the child is started with. A real child would add a dependency on an executable script in a temporary folder and would say little more about these settings. Since everything here is test code, the starter itself does not have to change.

@@ -5,7 +5,9 @@
  * file back and see which program, folder and options were passed. prepare() writes a run's files
  * and returns its launch, while start() also spawns the agent. A refused, failed or finished run
  * must leave neither a run folder nor a canary behind. The tests at the end cover private files,
- * guard session ids and the terminal's arguments.
+ * guard session ids and the terminal's arguments. The starter's own settings, such as its base files
+ * and environment overrides, get values that differ from each other and from the defaults, so that a
+ * mix-up or an ignored setting shows in the prepared run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The word behind an option that takes its value as the next word. Nothing when the option is
+// absent or is the last word, so a comparison with the wanted value fails in both cases.
+std::optional<std::string> wordAfter(const std::vector<std::string>& argv, const std::string& option) {
+    auto at = std::find(argv.begin(), argv.end(), option);
+    if (at == argv.end() || at + 1 == argv.end()) return std::nullopt;
+    return *(at + 1);
+}
+
+// The texts of the two base files. Each names a server that the other lacks, so a run built on the
+// wrong file can be told from a right one.
+const std::string kTalkBase = R"({"mcpServers":{"talk":{}}})";
+const std::string kActingBase = R"({"mcpServers":{"worn":{}}})";
 
 std::string toLower(std::string text) {
     // tolower is undefined for negative values other than EOF, which a plain char can hold, hence
@@ -128,6 +143,18 @@
         m_starter.guardProgram = "/usr/lib/velmor/velmor-helper";
         m_starter.guardHookProgram = "/usr/lib/velmor/velmor-guard-hook";
         m_starter.sweepProgram = "/usr/lib/velmor/velmor-sweep";
+    }
+
+    // Writes both base files, whichever kind of run a test prepares: a mix-up of the two shows only
+    // while both are there.
+    void writeBaseFiles() {
+        std::ofstream(m_starter.doorConfigFile) << kTalkBase;
+        std::ofstream(m_starter.actingMCPConfigFile) << kActingBase;
+    }
+
+    // The run's MCP configuration as the replacement parts wrote it.
+    json mcpFile(const ClaudeCodeStarter::Prepared& run) {
+        return json::parse(slurp(run.runFolder + "/mcp.json"));
     }
 
     // Nothing of a run is left: no run folder, no canary.
@@ -320,11 +347,7 @@
     EXPECT_EQ(m_guardLocal["handIn"], fs::canonical(m_root + "/handin").string());
     EXPECT_EQ(m_hands, true);
     auto& argv = run.launch.argv;
-    auto plugin = std::find(argv.begin(), argv.end(), "--plugin-dir");
-    // Has to be an ASSERT: the next line reads the word after the option, which does not exist if
-    // the option was not found.
-    ASSERT_NE(plugin, argv.end());
-    EXPECT_EQ(*(plugin + 1), run.runFolder + "/guard");
+    EXPECT_EQ(wordAfter(argv, "--plugin-dir"), run.runFolder + "/guard");
     std::string doorGuard = slurp(run.runFolder + "/door/guard.json");
     // The text looked for has its slashes escaped as \/, which dump() in the replacement guard
     // part does not do, so this file is not that part's output. The 32 'd' show that it names the
@@ -355,6 +378,10 @@
     EXPECT_TRUE(sweep.intact());
     EXPECT_TRUE(sweep.allowed.ends_with(".open"));
     EXPECT_TRUE(sweep.canary.ends_with(".deny"));
+    EXPECT_EQ(sweep.program, "/usr/lib/velmor/velmor-sweep");
+    // Compares the folders themselves and not their spelling, since the starter may resolve a path.
+    EXPECT_TRUE(fs::equivalent(fs::path(sweep.allowed).parent_path(), m_root + "/canaries"));
+    EXPECT_TRUE(fs::equivalent(fs::path(sweep.canary).parent_path(), m_root + "/canaries"));
     struct stat st {};
     ::stat(sweep.canary.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -372,10 +399,7 @@
     EXPECT_TRUE(contains(fsRules["denyRead"].get<std::vector<std::string>>(), m_root + "/helper"));
 
     auto& argv = run.launch.argv;
-    auto prompt = std::find(argv.begin(), argv.end(), "--permission-prompt-tool");
-    // Stops the test if the option is absent, because the check below steps to the word behind it.
-    ASSERT_NE(prompt, argv.end());
-    EXPECT_EQ(*(prompt + 1), "mcp__velmor-ask__approve");
+    EXPECT_EQ(wordAfter(argv, "--permission-prompt-tool"), "mcp__velmor-ask__approve");
     EXPECT_TRUE(contains(argv, "--plugin-dir"));
     // The spec asks for the hands tool, so the false comes from the starter. An empty m_hands
     // would not equal false, which shows that the door part was called.
@@ -395,6 +419,82 @@
     EXPECT_EQ(slurp(run.runFolder + "/guard/hooks/hooks.json"), "/usr/lib/velmor/velmor-guard-hook guard");
     EXPECT_EQ(mcp["program"], "/usr/lib/velmor/velmor-helper");
     EXPECT_EQ(json::parse(mcp["base"].get<std::string>())["program"], "/usr/lib/velmor/velmor-helper");
+}
+
+TEST_F(StarterTest, EachKindOfRunBuildsOnItsOwnBaseFile) {
+    actingReady();
+    // Without a base file the ask part is handed nothing, which it records as "none".
+    EXPECT_EQ(mcpFile(prepared(acting()))["base"], "none");
+
+    writeBaseFiles();
+    // With no server to add, a talking run copies its base file as it is.
+    auto plain = prepared(talking());
+    EXPECT_EQ(slurp(plain.runFolder + "/mcp.json"), kTalkBase);
+    auto spec = talking();
+    spec.door = hookup(std::string(32, 'd'));
+    EXPECT_EQ(mcpFile(prepared(spec))["base"], kTalkBase);
+
+    // Without a door the ask part's output is the whole file.
+    auto alone = mcpFile(prepared(acting()));
+    EXPECT_EQ(alone["base"], kActingBase);
+    EXPECT_FALSE(alone.contains("door"));
+    // With one, that output is the door part's base, so the acting text lies one parse deeper.
+    spec = acting();
+    spec.door = hookup(std::string(32, 'd'));
+    auto both = mcpFile(prepared(spec));
+    EXPECT_EQ(json::parse(both["base"].get<std::string>())["base"], kActingBase);
+
+    // The acting file is read again for each run.
+    const std::string later = R"({"mcpServers":{"later":{}}})";
+    std::ofstream(m_starter.actingMCPConfigFile) << later;
+    EXPECT_EQ(mcpFile(prepared(acting()))["base"], later);
+}
+
+TEST_F(StarterTest, OverridesReachTheEnvironmentExceptUnderVelmorsOwnNames) {
+    actingReady();
+    m_starter.baseEnvironment["STARTER_KEPT"] = "base";
+    m_starter.baseEnvironment["STARTER_CHANGED"] = "base";
+    m_starter.environmentOverrides = {{"STARTER_CHANGED", "override"},
+                                      {"STARTER_ADDED", "override"},
+                                      {"VELMOR_Y", "1"},
+                                      {ClaudeCodeLaunch::kRunTagName, "forged"}};
+    for (const auto& spec : {talking(), acting()}) {
+        SCOPED_TRACE(spec.kind == SessionSpec::Kind::acting ? "acting" : "talking");
+        auto run = prepared(spec);
+        // A copy, so that a missing name reads as an empty string and fails its own comparison.
+        auto environment = run.launch.environment;
+        EXPECT_EQ(environment["STARTER_KEPT"], "base");
+        EXPECT_EQ(environment["STARTER_CHANGED"], "override");
+        EXPECT_EQ(environment["STARTER_ADDED"], "override");
+        for (const auto& [name, value] : ClaudeCodeLaunch::quiet()) EXPECT_EQ(environment[name], value) << name;
+        EXPECT_EQ(environment.count("VELMOR_Y"), 0u);
+        EXPECT_EQ(environment.count(ClaudeCodeLaunch::kRunTagName), 0u);
+
+        // The child gets the run's real tag on top, and nothing else.
+        auto child = run.launch.childEnvironment();
+        EXPECT_EQ(child[ClaudeCodeLaunch::kRunTagName], run.launch.tag);
+        child.erase(ClaudeCodeLaunch::kRunTagName);
+        EXPECT_EQ(child, run.launch.environment);
+    }
+}
+
+TEST_F(StarterTest, AnActingRunTakesItsAskToolSweepAndCanaryFolderFromTheSettings) {
+    actingReady();
+    // None of the three is the value that the fixture or the starter has by default, so a fixed
+    // value in the starter would show.
+    const std::string canaries = m_root + "/other-canaries";
+    fs::create_directories(canaries);
+    m_starter.promptTool = "mcp__other-ask__approve";
+    m_starter.sweepProgram = "/usr/lib/velmor/other-sweep";
+    m_starter.canaryFolder = canaries;
+    auto run = prepared(acting());
+    EXPECT_EQ(wordAfter(run.launch.argv, "--permission-prompt-tool"), "mcp__other-ask__approve");
+    // Has to be an ASSERT, since the optional is dereferenced below.
+    ASSERT_TRUE(run.launch.sweep);
+    EXPECT_EQ(run.launch.sweep->program, "/usr/lib/velmor/other-sweep");
+    EXPECT_TRUE(fs::equivalent(fs::path(run.launch.sweep->allowed).parent_path(), canaries));
+    EXPECT_TRUE(fs::equivalent(fs::path(run.launch.sweep->canary).parent_path(), canaries));
+    EXPECT_TRUE(fs::is_empty(m_root + "/canaries"));
 }
 
 // Every git folder below the top keeps what runs code later read-only in the sandbox alone: the
